When a short name has many definitions in a language family and no import settles the call, `resolve` does far more work per candidate than the decision needs. It walks the whole candidate list once for the caller's module and again for the closest name. It also measures the text shared with the caller from the first byte for every candidate, even one that has clearly lost. This runs for each call site, so common names dominate indexing of large projects. Make this path cheaper, with the same target, strategy and confidence for every call, including ties and non-ASCII names.

`resolve` runs once per resolved call site from the graph build, so its cost is multiplied by the number of calls in a project. For a rare name the cost hardly matters. For a name that hundreds of files define, every call that neither an import nor the caller's module settles walks the complete candidate list, and the total grows with the product of those calls and the definitions of that name.

After the import strategy, the present code makes two full passes for such a name. The first asks `in_module` about each candidate. When none matches and there is more than one candidate, the second calls `common_leading_chars` for each. The candidates are separate `std::string` objects whose text is mostly on the heap, so on a long list the second pass probably has to fetch text that has already left the nearest cache.

The scoring itself repeats work too. `common_leading_chars` finds the mismatch from byte 0, cuts back to a whole character, and then reads the common prefix again to count lead bytes. It does this for each candidate without regard to the best score so far, although the loop only needs to know whether a candidate reaches that score.

The count is unnecessary, because every candidate is compared with the same caller. Each common prefix is therefore a prefix of one string, and a byte offset into `caller` can stand in for the character count if equal counts always give equal offsets. I take the offset just past the lead byte of the last common character. Two prefixes of `caller` with the same number of lead bytes end at the same such offset, and a prefix with more lead bytes ends at a larger one. This holds for any byte sequence, not just for valid UTF-8, so I need no assumption about what the extractor delivers.

That choice also gives a safe early rejection. A candidate that ties or beats the best must share at least the first `best_score` bytes of `caller`, so a single `starts_with` discards the others. The test is necessary but not sufficient. With "é" (C3 A9) in the caller and "è" (C3 A8) in the candidate, the C3 byte can agree while the character does not. Such a candidate passes the prefix test, the cut then takes its offset back below `best_score`, and it loses as it does today. Using the full end of the character as the offset would look more natural, but it could reject a tie when a name stops in the middle of a malformed character.

A candidate that passes the prefix test has its first `best_score` bytes confirmed, so the scoring function can begin its comparison there. That is why it takes a `known` argument. The cut may still move back below `known`, which is correct, because the agreement of bytes says nothing about the agreement of the last character.

Take caller "p::src/app/main.py::run" with `rel_path` "src/app/main.py", and the candidates "p::src/app/io.py::load", "p::lib/db.py::load" and "p::src/app/io2.py::load", in that order. Today all three fail `in_module` in the first pass, and the second pass scores them 11, 3 and 11, each from byte 0. The third wins because the comparison is `>=`. With the new code the first sets `best_score` to 11, the second fails the 11-byte prefix test and is never scored, and the third starts at byte 11, differs at once, ties at 11 and wins. The result is still a "suffix_match" on the third.

I put the module check and the scoring in the same loop. A module match returns immediately, whatever `best` holds, so it still takes precedence over a closer-looking name, and the first match in registration order is still the one returned. The price is that candidates ahead of a module match now also meet the prefix test, and some are scored for nothing. I accept that, because their text has just been read by `in_module` and the test usually ends the matter. In return, a list without a module match is walked once instead of twice.

A single candidate should not pay for scoring at all, and it is probably the most common case. I handle it before the loop: it is either in the module, giving "same_module", or it is the "unique_name". This keeps the present order of those two strategies. The comment above the confidences says that `resolve` tries the strategies in order, which is no longer literally true once two of them share a pass, so it has to speak of precedence instead.

`in_module` can also fail sooner. It compares `project` first, then "::", then `rel_path`, yet names from one run probably all start with the same project, so the first two comparisons rarely decide anything. I compare the path first, at offset `project.size() + 2`, and the project and separator only if the path matches. A name shorter than that offset must be rejected up front, both because it cannot hold the project and "::" and because `substr` would throw past the end. All three conditions are still required, so the answer is the same.

I considered sorting the candidates or keeping a per-file index in the registry. Either could avoid the linear walk, but `candidates` promises registration order and the tie rule depends on it, and an index needs new members in `SymbolRegistry` plus upkeep in `add`. I also considered joining project, "::" and path into one string per call, but that would probably allocate even for names with a single candidate. The import strategy stays as it is: its substring search is a different problem, and calls that it settles gain nothing here.

Tests should pin down results, since no result may move. Useful cases are a tie in which the later registration wins, a weaker candidate between two tied ones, and a module match registered after a candidate with a long common prefix. A caller containing "é" should meet candidates with "é" and "è" in both orders, because in one order the cut moves back below `known` and in the other it does not. A lone candidate inside and outside the module covers the branch before the loop, and a qualified name shorter than the project plus "::" covers the length check.

@@ -7,7 +7,7 @@
 namespace mivora {
 namespace {
 
-// Confidences of the four strategies, highest first, in the order resolve tries them.
+// Confidences of the four strategies, highest first, which is also their precedence in resolve.
 constexpr double kImportMapConfidence = 0.95;
 constexpr double kSameModuleConfidence = 0.9;
 constexpr double kUniqueNameConfidence = 0.75;
@@ -16,29 +16,31 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so they never start a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Leading Unicode scalar values that a and b have in common. Works on bytes:
-// the common byte prefix is cut back to the last whole character, then its
-// characters are counted by their lead bytes.
-std::size_t common_leading_chars(std::string_view a, std::string_view b) {
-    const auto diff = std::ranges::mismatch(a, b);
-    std::size_t end = static_cast<std::size_t>(diff.in1 - a.begin());
+// Scores how far name agrees with caller: the offset in caller just past the lead byte of the last
+// Unicode scalar value they have in common, or 0 if there is none. Against one caller, these
+// offsets compare exactly as the numbers of common leading characters do, without counting them.
+// The first known bytes of the two must already be equal; the comparison starts after them.
+std::size_t common_prefix_score(std::string_view name, std::string_view caller, std::size_t known) {
+    const std::size_t limit = std::min(name.size(), caller.size());
+    std::size_t end = known;
+    while (end < limit && name[end] == caller[end]) ++end;
     // The cut is needed only when both strings go on past the mismatch. For example, "é" (C3 A9)
     // against "è" (C3 A8) mismatches at byte 1, a continuation byte, so end drops to 0 and the
-    // count is 0.
-    if (end < a.size() && end < b.size())
-        while (end > 0 && (is_continuation(a[end]) || is_continuation(b[end]))) --end;
-    return static_cast<std::size_t>(
-        std::count_if(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](char c) { return !is_continuation(c); }));
+    // score is 0. The cut may go back below known.
+    if (end < limit)
+        while (end > 0 && (is_continuation(name[end]) || is_continuation(caller[end]))) --end;
+    // Prefixes with equally many lead bytes all end up at the same offset.
+    while (end > 0 && is_continuation(caller[end - 1])) --end;
+    return end;
 }
 
 // qualified begins with project "::" rel_path (no separator after the path).
 bool in_module(std::string_view qualified, std::string_view project, std::string_view rel_path) {
-    if (!qualified.starts_with(project)) return false;
-    qualified.remove_prefix(project.size());
-    if (!qualified.starts_with("::")) return false;
-    qualified.remove_prefix(2);
-    return qualified.starts_with(rel_path);
+    const std::size_t path_at = project.size() + 2;
+    if (qualified.size() < path_at) return false;
+    // The path comes first: candidates mostly share the project, so the path tells them apart.
+    return qualified.substr(path_at).starts_with(rel_path) && qualified.starts_with(project) &&
+           qualified.substr(project.size(), 2) == "::";
 }
 
 // Mixing the family in gives the same name different hashes in different families. The lookups'
@@ -96,20 +98,29 @@
                 return Resolution{candidate, "import_map", kImportMapConfidence};
     }
 
-    for (const std::string& candidate : candidates)
-        if (in_module(candidate, project, rel_path))
-            return Resolution{candidate, "same_module", kSameModuleConfidence};
+    // A lone candidate needs no score.
+    if (candidates.size() == 1) {
+        const std::string& only = candidates.front();
+        if (in_module(only, project, rel_path))
+            return Resolution{only, "same_module", kSameModuleConfidence};
+        return Resolution{only, "unique_name", kUniqueNameConfidence};
+    }
 
-    if (candidates.size() == 1) return Resolution{candidates.front(), "unique_name", kUniqueNameConfidence};
-
-    // On equal scores the later registration wins, hence >=.
+    // One pass serves both remaining strategies: a candidate in the module decides at once, and
+    // until one turns up the closest name is kept for suffix_match.
     const std::string* best = nullptr;
     std::size_t best_score = 0;
     for (const std::string& candidate : candidates) {
-        const std::size_t score = common_leading_chars(candidate, caller);
-        // The first candidate always sets best, so best is never null at the return, given the
-        // nonempty check above.
-        if (best == nullptr || score >= best_score) {
+        if (in_module(candidate, project, rel_path))
+            return Resolution{candidate, "same_module", kSameModuleConfidence};
+        // Whatever ties or beats best shares the first best_score bytes of caller, so most
+        // candidates are dropped here unscored.
+        const std::string_view name = candidate;
+        if (!name.starts_with(caller.substr(0, best_score))) continue;
+        const std::size_t score = common_prefix_score(name, caller, best_score);
+        // On equal scores the later registration wins, hence >=. The first candidate meets a
+        // best_score of 0 and always sets best, so best is never null at the return.
+        if (score >= best_score) {
             best = &candidate;
             best_score = score;
         }
